Some failures in the SVG drawing tests say too little to act on. If an SVG lacks its final newline, the helper that splits it into lines never finishes. When its other checks fail, they do not show the SVG, and the pin decoration test reports only a wrong line count.

In the corpus test, an ill-formed library does not say which drawing is at fault, and a corpus that yields no drawing gives no reason. Make these failures show the text or name the drawing, part and mode concerned. What passes today must still pass.

The common weakness here is that a check can fail correctly and still leave the reader without the fact needed to continue. I am concerned with three places: the helper that returns the body lines of an SVG, the line count in the pin decoration test, and the corpus test. None of them needs a different expectation, only a better account of what it found.

The line splitter is the worst case, because it can fail without reporting anything. It sets `begin` to `end + 1` after each line, where `end` comes from `svg.find('\n', begin)`. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps `begin` to 0. The loop condition `begin < svg.size()` holds again, so the splitting starts over from the first byte and `lines` grows until memory runs out.

Take `<svg>`, `<line/>` and `</svg>` joined by newlines, with none at the end. Today the helper collects `<line/>` and `</svg>`, wraps to 0, then collects `<svg>`, `<line/>` and `</svg>` again, and so on. With a check of the last character up front, the same input gives one failure that prints the SVG, and the helper returns an empty vector. The caller's comparison then normally fails as well, which is harmless, because the first message already explains it.

I prefer reporting the missing newline to quietly accepting it by stopping at `npos`. A tolerant loop would let a renderer that drops the final newline pass, whereas today such a renderer can never get through this helper. Every text that gets through it now ends with a newline, so the explicit check cannot break a passing test. The standard library's `ends_with` is enough for it, and an empty string is covered too, since it does not end with a newline.

The two checks after the loop also need the text. `EXPECT_FALSE(lines.empty())` says only that a condition was true, and the comparison with `</svg>` shows the last line but not what came before it. Streaming the SVG into both costs nothing when they pass. The decoration test has a similar gap: a size other than 2 is reported as a number, although the useful question is which line is extra or missing. `testing::PrintToString` prints the whole vector there, so an undrawn decoration can be told apart from one drawn as two elements.

In the corpus test, all drawings of a library are joined under one `<drawings>` root and given to `xmllint` once. That keeps the number of processes low, and I want to keep it. The price is that a failure carries only what `xmllint` says about the joined text, which the test then throws away, so its line numbers lead nowhere. The trace gives the library's file name, but neither the component nor its part or mode.

I considered checking each drawing separately from the start, but that would start a process per drawing on every passing run. Putting names into the joined text as XML comments is no better, since a name containing two hyphens would itself make the text ill-formed. Instead I record each drawing's name, offset and size while joining, and check drawings one at a time only after the joined check has failed. Offsets avoid holding a second copy of every SVG. The first drawing that fails alone is reported with its name, the checker's message and its SVG.

Suppose a component stored as `R1` has two parts and one display mode, and its second part is drawn badly. Today the failure is the checker's complaint about the joined text. With the recorded positions it begins with `R1 part 2 mode 0`, followed by the complaint about that drawing alone. Two cases need care. If every drawing is well-formed alone, the fault lies in the joining, so the original message is kept and says so. If `xmllint` is missing, the first drawing is named although it is not to blame, but the checker's message still carries its exit status and the hint that the program may not be installed.

The last gap is the check that at least one drawing was made. A library that cannot be opened and a component whose default drawing cannot be read are both skipped with `continue`, and their errors are dropped. If that happens to everything, the test reports only that 0 is not greater than 0. I collect those messages, with the file name and, for a component, its storage name, and attach them together with the folder to that final check. An empty folder then shows the path and no reasons, which is informative as well. Skipping remains allowed, because a refused library has nothing to draw.

The failure for a part or mode that cannot be read keeps its present wording, since the same name is now built once and used for both purposes. These are diagnostics inside tests, so I see no need for further tests of them. What has to hold is that the existing expectations are unchanged and that a passing run still checks each library's joined text once.

@@ -42,6 +42,11 @@
 /// The lines between the root's start tag and its end tag.
 std::vector<std::string> body_lines(const std::string& svg) {
   std::vector<std::string> lines;
+  // Without a newline at the end, the search below would wrap to the first byte and never finish.
+  if (!svg.ends_with('\n')) {
+    ADD_FAILURE() << "the SVG does not end with a newline:\n" << svg;
+    return lines;
+  }
   // Lines are split after the first one at each '\n'; the last must be the root end tag, which is
   // checked and dropped.
   std::size_t begin = svg.find('\n') + 1;
@@ -50,9 +55,9 @@
     lines.push_back(svg.substr(begin, end - begin));
     begin = end + 1;
   }
-  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(lines.empty()) << "nothing after the first line:\n" << svg;
   if (!lines.empty()) {
-    EXPECT_EQ(lines.back(), "</svg>");
+    EXPECT_EQ(lines.back(), "</svg>") << svg;
     lines.pop_back();
   }
   return lines;
@@ -337,7 +342,7 @@
     item.show_name = item.show_designator = false;
     const std::vector<std::string> lines = body_lines(render({item}));
     // The pin line and the decoration only, since name and designator are switched off.
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 2U) << testing::PrintToString(lines);
     // lines[0] is the pin line, which this test does not check.
     EXPECT_EQ(lines[1], row.line);
   }
@@ -563,6 +568,29 @@
   EXPECT_TRUE(test_support::well_formed_xml(svg)) << svg;
 }
 
+/// Where one drawing's SVG stands in the joined text of its library.
+struct DrawnPart {
+  std::string name;  // component, part and display mode, as a failure names them
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+/// Passes when the joined drawings are well-formed XML. Only when they are not is each drawing
+/// checked alone, so that the failure names the first ill-formed one and shows its SVG.
+testing::AssertionResult well_formed_drawings(const std::string& all,
+                                              const std::vector<DrawnPart>& parts) {
+  testing::AssertionResult whole = test_support::well_formed_xml(all);
+  if (whole) return whole;
+  for (const DrawnPart& part : parts) {
+    const std::string svg = all.substr(part.begin, part.size);
+    const testing::AssertionResult alone = test_support::well_formed_xml(svg);
+    if (!alone) {
+      return testing::AssertionFailure() << part.name << ": " << alone.message() << "\n" << svg;
+    }
+  }
+  return whole << "\neach of the " << parts.size() << " drawings is well-formed alone";
+}
+
 // Real libraries: every part in every display mode of every component draws as well-formed
 // XML. The drawings of one library are checked together, each a child of one root element, so
 // that one ill-formed drawing spoils the whole.
@@ -571,36 +599,48 @@
   // The corpus is optional; without its folder the test is skipped, not failed.
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
   int drawings = 0;
+  std::string passed_over;  // why a library or component was not drawn, a line each
   for (const auto& path : test_support::corpus_libraries(folder)) {
-    SCOPED_TRACE(path.filename().string());
+    const std::string file = path.filename().string();
+    SCOPED_TRACE(file);
     const auto library = Library::open_path(path.string());
-    if (!library) continue;  // a library the reader refuses has nothing to draw
+    if (!library) {  // a library the reader refuses has nothing to draw
+      passed_over += file + ": " + library.error().message + "\n";
+      continue;
+    }
     std::string all = "<drawings>\n";
+    std::vector<DrawnPart> parts;
     for (const ComponentName& component : library->components()) {
       // The default drawing supplies the part and display-mode counts that the loops below run
       // over.
       const auto first = library->drawing(component.storage_name);
-      if (!first) continue;
+      if (!first) {
+        passed_over += file + ", " + component.storage_name + ": " + first.error().message + "\n";
+        continue;
+      }
       // Parts are numbered from 1, display modes from 0.
       for (int part = 1; part <= first->part_count; ++part) {
         for (int mode = 0; mode < first->display_mode_count; ++mode) {
+          const std::string name = component.storage_name + " part " + std::to_string(part) +
+                                   " mode " + std::to_string(mode);
           const auto drawing = library->drawing(component.storage_name, {part, mode});
           // ASSERT ends the test at the first drawing that cannot be read, printing that drawing's
           // error message.
-          ASSERT_TRUE(drawing) << component.storage_name << " part " << part << " mode " << mode
-                               << ": " << drawing.error().message;
+          ASSERT_TRUE(drawing) << name << ": " << drawing.error().message;
           // Each drawing's SVG becomes one child of the shared <drawings> root.
-          all += render_drawing_svg(*drawing);
+          const std::string svg = render_drawing_svg(*drawing);
+          parts.push_back({name, all.size(), svg.size()});
+          all += svg;
           ++drawings;
         }
       }
     }
     all += "</drawings>\n";
-    EXPECT_TRUE(test_support::well_formed_xml(all));
+    EXPECT_TRUE(well_formed_drawings(all, parts));
   }
   // With a corpus present, at least one drawing must have been rendered, so an unreadable corpus
   // cannot pass.
-  EXPECT_GT(drawings, 0);
+  EXPECT_GT(drawings, 0) << "nothing drawn from " << folder << "; passed over:\n" << passed_over;
 }
 
 }  // namespace
